Several response and cookie tests can pass even when the behaviour they describe is broken. Tighten them so that:

- the error page test shows the headers were there before they were dropped;
- the not-found responder is seen to get the request;
- unpadded and padded bodies are compared by content, not just by size;
- a compressed range reply is checked for status, encoding and length;
- Last-Modified is tied to the file's own time, and an outdated If-Modified-Since gets the full page;
- the two added cookies are checked by name and value.

Keep the existing checks. Regressions here should fail a test.

These tests share one fault: the assertion is weaker than the comment beside it. The comment states a behaviour, but the check would also hold for a program that does not have it. I want to close those holes where they stand, without touching what is already pinned and without expecting anything the library does not already promise.

The error page test is the clearest example. It calls setError and then loops over Expires, Pragma, Cache-Control and Content-Encoding, expecting each to be absent. Nothing confirms that they were present first. If the setters before setError stopped writing Expires, containsHeader("Expires") would be false both before and after the call, and the check would pass without setError having dropped anything. With the same names asserted present just before setError, that situation fails immediately and names the header.

I use one list of names for both loops, so the precondition and the result cannot drift apart. The first loop uses ASSERT_TRUE, because the later absence checks mean nothing once it fails. This relies on setNoCacheHeaders writing all three caching headers. It probably does, since the test already treats them as the headers that setError has to drop.

The responder case has a similar gap. The comment says that setNotFoundError hands the request to the responder, but the lambda leaves its Request parameter unnamed and only sets 410. A library that passed a fresh, empty Request would still yield 410. I record the URI inside the lambda and compare it with "/missing", which is the URI of the request used there. I give the parameter a name of its own, so that it does not shadow the test's local request.

The unpadded body check reads 1500 copies of 'y' through a 128-byte buffer and then looks only at the size. A body of 1500 spaces, or one whose blocks arrived in the wrong order, would satisfy it. Comparing the content alone would catch the spaces but not the reordering, because every block of 'y' looks the same. I therefore cycle the input through a to z and compare the whole text. Since 128 is not a multiple of 26, neighbouring full blocks start at different letters, and swapping them changes the result.

For the compressed range, the present lines check Content-Range and the decompressed bytes. They would accept a reply with status 200, or one whose gzip body goes out without a Content-Encoding header, which a client would show as binary data. I add the 206 status, the encoding and a Content-Length equal to the stored body. The Response interface says that setBody compresses when Content-Encoding is "gzip" and sets the length, so these expectations follow from its contract.

The padded file check has the size problem again: 1024 bytes of anything would pass. The page is 18 bytes long, so the expected body is the page followed by 1006 spaces. I build it from page.size() instead of writing 1006, so that the text of the page stays in a single place.

The caching check matters most to me. The comment says that Last-Modified comes from the file, but isValidDate accepts any readable date. If the library sent "Fri, 01 Jan 1990 00:00:00 GMT" for every file, that check would pass. The following request sends the same value back and expects 304, which would also hold for a library that answers 304 whenever If-Modified-Since is present at all.

To fix the first half, I give the file a known modification time with FilePath::setLastWriteTime. The value 1000000000 is 2001-09-09 01:46:40 UTC, so the header must read "Sun, 09 Sep 2001 01:46:40 GMT". I considered reading lastWriteTime back and formatting it in the test, but that would repeat the library's own conversion and could share its mistake. A literal is independent, and a date in the past cannot be confused with the current time.

For the second half, I send a date one second older, "Sun, 09 Sep 2001 01:46:39 GMT", before the matching one. The file is newer than that copy, so the reply must be 200 with the page and the real Last-Modified. Under the present lines this input is never tried. The existing 304 request then overwrites the header through setHeader, so it still sends the value it sends today. For the cacheable replies I compare only the start of the body with the page, because the request carries the Qt User-Agent and these replies are probably padded as well. How far that padding goes is not what this part should pin.

The cookie check counts two headers and stops there. Two copies of the same cookie, or two headers under the wrong name, would also count as two. I expect each header to be named Set-Cookie and to hold the text of its own cookie, in the order the cookies were added. The count becomes an ASSERT_EQ, because the loop indexes into the header list and must not run past its end.

No new include is needed. FilePath and the date texts are already in use, and the test file already relies on std::vector. I leave the library alone: every value I expect should already be what it produces, so a failure here would point at a real difference from its documented behaviour. The cost is a slightly longer file test, which I accept because each added check rules out a specific wrong reply.

@@ -79,6 +79,12 @@
    Response response;
    response.setNoCacheHeaders();
    response.setContentEncoding("gzip");
+   // The headers must be there before setError runs; otherwise their absence afterwards would say
+   // nothing about setError.
+   const std::vector<std::string> dropped = {"Expires", "Pragma", "Cache-Control",
+                                             "Content-Encoding"};
+   for (const std::string& name : dropped)
+      ASSERT_TRUE(response.containsHeader(name)) << name;
    response.setError(500, "<b>failed</b>");
    EXPECT_EQ(500, response.statusCode());
    EXPECT_EQ("text/html", response.contentType());
@@ -86,7 +92,7 @@
    // the stored body, not the input.
    EXPECT_EQ("&lt;b&gt;failed&lt;&#x2F;b&gt;", response.body());
    EXPECT_EQ(std::to_string(response.body().size()), response.headerValue("Content-Length"));
-   for (const char* name : {"Expires", "Pragma", "Cache-Control", "Content-Encoding"})
+   for (const std::string& name : dropped)
       EXPECT_FALSE(response.containsHeader(name)) << name;
 
    // With no responder installed, setNotFoundError answers 404 with the escaped URI followed by "
@@ -101,9 +107,14 @@
    // Once a responder is set, setNotFoundError hands the request to it, so the status is whatever
    // the responder sets, here 410.
    Response answered;
-   answered.setNotFoundResponder([](const Request&, Response* pResponse) { pResponse->setStatusCode(410); });
+   std::string answeredUri;
+   answered.setNotFoundResponder([&answeredUri](const Request& received, Response* pResponse) {
+      answeredUri = received.uri();
+      pResponse->setStatusCode(410);
+   });
    answered.setNotFoundError(request);
    EXPECT_EQ(410, answered.statusCode());
+   EXPECT_EQ("/missing", answeredUri);
 }
 
 TEST(HttpResponseTest, RedirectUsesOnlyTheFirstLineOfTheLocation)
@@ -192,11 +203,16 @@
    EXPECT_EQ(1024u, filled.body().size());
    EXPECT_EQ("0123456789" + std::string(1014, ' '), filled.body());
 
-   // A 1500-byte input is already past 1024 bytes, so padding leaves it as read.
-   std::istringstream longInput(std::string(1500, 'y'));
+   // A 1500-byte input is already past 1024 bytes, so padding leaves it as read. Its bytes cycle
+   // through a to z, so that a 128-byte block in the wrong place shows up as different text.
+   std::string longText;
+   for (int i = 0; i < 1500; ++i)
+      longText.push_back(static_cast<char>('a' + i % 26));
+   std::istringstream longInput(longText);
    Response unfilled;
    ASSERT_FALSE(unfilled.setBody(longInput, NullOutputFilter(), 128, true));
    EXPECT_EQ(1500u, unfilled.body().size());
+   EXPECT_EQ(longText, unfilled.body());
 
    // setDynamicHtml compresses when the request accepts gzip and adds no-cache headers along with
    // the body.
@@ -329,7 +345,11 @@
    gzipRequest.setHeader("Accept-Encoding", "gzip");
    Response compressed;
    compressed.setRangeableFile(contents, "text/plain", gzipRequest);
+   EXPECT_EQ(206, compressed.statusCode());
    EXPECT_EQ("bytes 10-19/1000", compressed.headerValue("Content-Range"));
+   // A client can read the body only when the reply names its encoding and its compressed length.
+   EXPECT_EQ("gzip", compressed.contentEncoding());
+   EXPECT_EQ(std::to_string(compressed.body().size()), compressed.headerValue("Content-Length"));
    EXPECT_EQ(contents.substr(10, 10), gunzip(compressed.body()));
 }
 
@@ -340,7 +360,11 @@
    char pattern[] = "/tmp/quarvel-http-files-XXXXXX";
    ASSERT_TRUE(::mkdtemp(pattern));
    const std::string dir = pattern;
-   std::ofstream(dir + "/page.html") << "<html>hello</html>";
+   const std::string page = "<html>hello</html>";
+   std::ofstream(dir + "/page.html") << page;
+   // A known time in the past, so that Last-Modified can be compared with a fixed text:
+   // 1000000000 seconds after the epoch is 2001-09-09 01:46:40 UTC.
+   FilePath(dir + "/page.html").setLastWriteTime(1000000000);
 
    Request request;
    request.setUri("/page.html");
@@ -352,6 +376,7 @@
    EXPECT_EQ(200, file.statusCode());
    EXPECT_EQ("text/html", file.contentType());
    EXPECT_EQ(1024u, file.body().size()); // filled for a Qt browser
+   EXPECT_EQ(page + std::string(1024 - page.size(), ' '), file.body());
 
    Response missing;
    missing.setFile(FilePath(dir + "/none.html"), request);
@@ -363,6 +388,18 @@
    cacheable.setCacheableFile(FilePath(dir + "/page.html"), request);
    const std::string lastModified = cacheable.headerValue("Last-Modified");
    EXPECT_TRUE(util::isValidDate(lastModified));
+   EXPECT_EQ("Sun, 09 Sep 2001 01:46:40 GMT", lastModified);
+   EXPECT_EQ(200, cacheable.statusCode());
+   // Only the start of the body is compared, since the reply may be padded for this User-Agent.
+   EXPECT_EQ(page, cacheable.body().substr(0, page.size()));
+
+   // A copy one second older than the file is out of date, so the page is sent again.
+   request.setHeader("If-Modified-Since", "Sun, 09 Sep 2001 01:46:39 GMT");
+   Response modified;
+   modified.setCacheableFile(FilePath(dir + "/page.html"), request);
+   EXPECT_EQ(200, modified.statusCode());
+   EXPECT_EQ(page, modified.body().substr(0, page.size()));
+   EXPECT_EQ(lastModified, modified.headerValue("Last-Modified"));
 
    request.setHeader("If-Modified-Since", lastModified);
    Response notModified;
@@ -420,7 +457,15 @@
    Response response;
    response.addCookie(plain);
    response.addCookie(cookie);
-   EXPECT_EQ(2u, response.headers().size());
+   ASSERT_EQ(2u, response.headers().size());
+   // The headers keep the order of the calls, and each holds the text of its own cookie.
+   const std::vector<std::string> expected = {plain.cookieHeaderValue(),
+                                              cookie.cookieHeaderValue()};
+   for (std::size_t i = 0; i < expected.size(); ++i)
+   {
+      EXPECT_EQ("Set-Cookie", response.headers()[i].name) << i;
+      EXPECT_EQ(expected[i], response.headers()[i].value) << i;
+   }
 }
 
 // A cookie made with an empty path has no path attribute; a problem is logged only when the URI
